The test that a closed target board clears leftover boxes proves this only for the touch screen. On the desktop pass nothing is left to clear, and no pass covers the details panel. Both screens should start from leftovers, so that a stale box that could still be pressed fails the test.

AClosedViewDrawsNothingAndLeavesEveryBoxEmpty fills buttons with leftovers once, before the loop over the two gDesktopPoint values. The first Draw, with gDesktopPoint 0, must clear them or its own checks fail. The second Draw, with gDesktopPoint 1, therefore starts from a record that is already empty, and its box checks hold even if the desktop drawing clears nothing. The checks on close and details are weak for a similar reason: neither box ever receives a leftover value, so both are empty from the start on either pass.

Take a desktop drawing that returns early for a closed view without resetting anything. At present board enters the second pass as (0, 0, 0, 0) with visibleCells 0, and the test passes. With the leftovers set inside the loop, board enters that pass as (1, 2, 3, 4) with visibleCells 9, so the same fault fails both checks. SCOPED_TRACE(desktop) then tells which screen failed.

I move the leftovers into the loop instead of writing a second test, because the expectations are the same for both screens. The leftovers now also cover close, details, panel, panelClose and grid, and the last three get a check of their own. ResetTargetBoardButtons is documented to zero every hit box and empty the lists, so these expectations follow from its contract. I leave out scrollUp and scrollDown, since no look draws them and no drawing can leave them behind. I also give columns no leftover value, because that contract speaks only of boxes and lists.

Invented leftovers are still only a stand-in for a real drawing, so I also want the case where a desktop board was open just before. The end of the desktop drop list test already has one: ten cells and a panel 2 below the board. Drawing a default TargetBoardView there, which is closed, must leave board, panel and cells empty. I use a default view rather than only clearing open, so that detailsOpen is false as well and the test takes no position on a closed view with its details open.

@@ -74,16 +74,21 @@
 };
 
 TEST_F(TargetBoardDraw, AClosedViewDrawsNothingAndLeavesEveryBoxEmpty) {
-  // Leftovers of an earlier drawing. A closed board has to clear them, or a press could still hit
-  // a box that is no longer on the screen.
-  buttons.board = {1, 2, 3, 4};
-  buttons.actions.resize(2, Box{1, 1, 1, 1});
-  buttons.cells.resize(2, Box{1, 1, 1, 1});
-  buttons.visibleCells = 9;
   for (float desktop : {0.0f, 1.0f}) {
+    SCOPED_TRACE(desktop);
+    // Leftovers of an earlier drawing, set for each screen anew. A closed board has to clear them,
+    // or a press could still hit a box that is no longer on the screen.
+    for (Box* box : {&buttons.board, &buttons.close, &buttons.details, &buttons.panel,
+                     &buttons.panelClose, &buttons.grid}) {
+      *box = {1, 2, 3, 4};
+    }
+    buttons.actions.resize(2, Box{1, 1, 1, 1});
+    buttons.cells.resize(2, Box{1, 1, 1, 1});
+    buttons.visibleCells = 9;
     r6m::gDesktopPoint = desktop;
     Draw(1280, 720);
     EXPECT_TRUE(Empty(buttons.board) && Empty(buttons.close) && Empty(buttons.details));
+    EXPECT_TRUE(Empty(buttons.panel) && Empty(buttons.panelClose) && Empty(buttons.grid));
     EXPECT_TRUE(buttons.actions.empty() && buttons.cells.empty());
     EXPECT_EQ(buttons.visibleCells, 0);
     EXPECT_EQ(buttons.columns, 1);
@@ -248,6 +253,11 @@
   EXPECT_EQ(buttons.cells.size(), 10u);
   EXPECT_TRUE(Empty(buttons.grid));
   EXPECT_FLOAT_EQ(buttons.panel.y, buttons.board.y + buttons.board.h + 2);
+  // Once the board closes, neither it nor its list leaves a box to press.
+  view = TargetBoardView();
+  Draw(1280, 720);
+  EXPECT_TRUE(Empty(buttons.board) && Empty(buttons.panel));
+  EXPECT_TRUE(buttons.cells.empty());
 }
 
 // A tall item keeps its proportions in one slot: 32 / min(height, 3) units
